Levels above the cells should keep the exactness that the cells already have. Today, when the cells of a group share the same mean, analyse_hierarchy can still report a tiny non-zero sum of squares for that level, because the group mean picks up rounding error. The next level up is then tested against that noise and gets an enormous, meaningless F. We want equal cell means to give a sum of squares of exactly 0, and so an F of 0 above them, and the group's mean in the table to be that same value. Other designs should keep their results, apart from rounding in the last digits.

analyse_hierarchy builds each level from runs of groups in the level below. For one group it adds up child.n times child.mean into total, divides total by n to get mean, and then makes a second pass that sums the weighted squares of child.mean minus mean. The arithmetic is right on paper. The weakness is that the mean comes from a sum of full-size products, so it carries the rounding error of both the summation and the division.

That error matters most when the true variation is zero. If the children all have the same mean, the computed mean ought to be that value, and each difference ought to vanish. In floating point the quotient can land one step away from it. Each difference is then a tiny non-zero number, and its square goes into line.ss as though it were real variation.

Take three cells with mean 0.1 and two values each, in one group. The products are 0.2, their sum rounds to 0.6000000000000001, and dividing by 6 gives 0.10000000000000002. Each difference is about 1.4e-17, so the group adds about 1.2e-33 to the sum of squares. A second group, whose three cells have mean 0.2, goes wrong in the same way and adds about 4.6e-33.

On its own, a sum of squares of 5.8e-33 would look harmless. However, six cells inside two groups leave 4 degrees of freedom, so the mean square is about 1.4e-33, and that is greater than 0. The test lower.ms > 0 therefore passes, and the level above divides by it. The two group means, 0.1 and 0.2 over twelve values, give a sum of squares of about 0.03 on 1 degree of freedom, so F comes out near 2e31.

The header states that F is 0 when the mean square of the level below is 0, and that is the right answer for this design. The rule is already in place, but rounding error keeps it from applying. CellSums avoids the same trap inside a cell: it keeps deviations from a provisional mean, so a constant cell has exactly zero variation. The levels above the cells lose that property as soon as they go back to plain totals.

So I carry the same idea upward. A Group holds its count, a base and an offset, and its mean is base plus offset. The base is the base of the first child with data, which traces back to the mean of a single cell. The offset is the weighted average of the children's deviations from that base. When all the cell means are equal, each deviation is a subtraction of identical numbers, so the offset and the sum of squares are both exactly 0.

I considered a tolerance instead, treating a small mean square as zero before the division. That needs a threshold relative to the size of the data, and any choice would sometimes discard genuine small variation or let noise through. It would also leave the wrong mean in the table. Removing the error at its source needs no threshold, and the existing comparison with 0 can stay exactly as it is.

Merging the CellSums objects level by level is another candidate, since merge also works from a provisional mean. It would carry the sums of squares within cells along with it, which the upper levels do not need. It would also hand back only a mean already rounded to one double. The between-group pass needs the deviation from a chosen origin, so a small struct of its own fits the job better.

Keeping base and offset apart, rather than adding them at each level, preserves digits for the levels above. Suppose three single-value cells have means 1e9, 1e9 and 1e9 + 1. The offset is one third, but doubles near 1e9 are about 1.2e-7 apart, so a mean stored as one number would cut the third off at that spacing. With separate parts, the next level subtracts the bases first and then adds the offset with its digits intact. The two parts are added together only for the table.

Empty children need care when the base is chosen. An empty cell has mean 0, so taking its base would measure every other child from 0 and bring back the very sum of full-size products I want to avoid. The combining step therefore skips children with count 0 and takes its base from the first child that has data. A group with no data at all still keeps count 0, holds its place in the level, and stays out of with_data.

For the two groups above, the new lines give the first group base 0.1 with offset 0, and the second base 0.2 with offset 0. The sum of squares for that level is exactly 0, so the F above it is 0 rather than 2e31. The top level takes base 0.1 and an offset of about 0.05, and its own sum of squares is still about 0.03. The table shows 0.1 for the first group instead of 0.10000000000000002.

An ordinary group keeps its result. With counts 2 and 3 and means 4 and 9, the present lines compute 35 / 5 = 7 and a sum of squares of 30. The new lines take base 4, find a weighted deviation sum of 15 and an offset of 3, and so reach the same mean of 7. The deviations from that mean are again -3 and 2, which give 30.

There are limits. I claim an exact zero only where the cell means themselves are equal as doubles. Two groups whose different cells happen to average to the same number may still differ in the last digit. If the first mean is huge and the others nearly cancel it, measuring from it can lose a little where a plain total would not, and any provisional mean makes that trade. Other results may move in their last digits, so any comparison that demands bit equality still has to be checked.

A test should pin down the two-group design with exact equality: a sum of squares of 0 for the groups of cells, an F of 0 one level up, and table means of exactly 0.1 and 0.2. A second case should make the first cell of a group empty and expect the same zeros, since that is where a careless choice of base would fail. The example with counts 2 and 3 should stay as the ordinary case, with mean 7 and sum of squares 30.

@@ -2,9 +2,10 @@
  * Numbers the cells of a nested design and turns their sums into the analysis of variance and its
  * table. cell_of gives grouping 1 the fastest-moving place in the cell number, so a group at any
  * level is a run of consecutive cells. analyse_hierarchy depends on that order: it builds each
- * level from equal runs of the level below, carrying only counts and means upward. Mean squares, F
- * and P follow once the sums of squares are complete, and the table is made last by walking the
- * cells in order.
+ * level from equal runs of the level below, carrying only counts and means upward. A mean travels
+ * as a provisional mean and an offset from it, so cells with equal means give the levels above them
+ * a sum of squares of exactly 0. Mean squares, F and P follow once the sums of squares are
+ * complete, and the table is made last by walking the cells in order.
  */
 #include "analyses/hierarch/hierarch_compute.h"
 
@@ -44,11 +45,47 @@
 
 namespace {
 
-// A group's count and mean.
+// A group's count and mean. The mean is kept in two parts, a provisional mean and the offset from
+// it, and the parts are added only for the table. Near 1e9 doubles lie about 1.2e-7 apart, so an
+// offset of 1 / 3 added to such a mean at every level would lose most of its digits.
 struct Group {
     long n = 0;
-    double mean = 0;
+    double base = 0;    // provisional mean: the mean of the group's first cell with data
+    double offset = 0;  // the group's mean less base
+
+    double mean() const { return base + offset; }
+    // The group's mean less origin. The bases are subtracted first, so equal ones cancel exactly.
+    double mean_from(double origin) const { return (base - origin) + offset; }
 };
+
+// The group made of all the children's values. Children with counts 2 and 3 and means 4 and 9 give
+// base 4 and offset (2 * 0 + 3 * 5) / 5 = 3, which is a mean of 7.
+Group combine(std::span<const Group> children)
+{
+    Group g;
+    double sum = 0;  // weighted deviations of the children's means from g.base
+    for (const Group& child : children) {
+        // The base 0 of an empty child is no mean, so it must not become the provisional one.
+        if (child.n == 0) continue;
+        if (g.n == 0) g.base = child.base;
+        g.n += child.n;
+        sum += static_cast<double>(child.n) * child.mean_from(g.base);
+    }
+    if (g.n > 0) g.offset = sum / static_cast<double>(g.n);
+    return g;
+}
+
+// The sum of squares of the children's means about the mean of their group g. The children above
+// add 2 * 9 + 3 * 4 = 30; children with equal bases and no offsets add exactly 0.
+double ss_between(const Group& g, std::span<const Group> children)
+{
+    double ss = 0;
+    for (const Group& child : children) {
+        const double d = child.mean_from(g.base) - g.offset;
+        ss += static_cast<double>(child.n) * d * d;
+    }
+    return ss;
+}
 
 } // namespace
 
@@ -62,7 +99,8 @@
     SourceLine within;
     long groups_below = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        below[c] = {cells[c].count(), cells[c].mean()};
+        // A cell's own mean is its provisional mean, so its offset is 0.
+        below[c] = {cells[c].count(), cells[c].mean(), 0};
         within.ss += cells[c].ss();
         r.n += cells[c].count();
         if (cells[c].count() > 0) ++groups_below;
@@ -82,26 +120,14 @@
         SourceLine line;
         long with_data = 0;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            double total = 0;
-            long n = 0;
-            for (std::size_t i = 0; i < width; ++i) {
-                const Group& child = children[g * width + i];
-                n += child.n;
-                total += static_cast<double>(child.n) * child.mean;
-            }
+            const std::span<const Group> members = std::span<const Group>(children).subspan(g * width, width);
+            groups[g] = combine(members);
             // An empty group keeps count 0 and mean 0 and stays out of the degrees of freedom, but
             // it holds its place so that later indices still fit.
-            if (n == 0) continue;
+            if (groups[g].n == 0) continue;
             ++with_data;
-            const double mean = total / static_cast<double>(n);
-            groups[g] = {n, mean};
-            // The second pass needs the finished mean. Children with counts 2 and 3 and means 4
-            // and 9 give mean 35 / 5 = 7 and add 2 * 9 + 3 * 4 = 30.
-            for (std::size_t i = 0; i < width; ++i) {
-                const Group& child = children[g * width + i];
-                const double d = child.mean - mean;
-                line.ss += static_cast<double>(child.n) * d * d;
-            }
+            // The second pass needs the finished mean.
+            line.ss += ss_between(groups[g], members);
         }
         // Groups with data below minus groups with data here: 6 inside 2 give 4, and those 2
         // inside the whole give 1.
@@ -114,6 +140,8 @@
     for (std::size_t k = 1; k < r.sources.size(); ++k) {
         SourceLine& s = r.sources[k];
         const SourceLine& lower = r.sources[k - 1];
+        // Where the cells inside each group have equal means, lower.ms is exactly 0 and not a
+        // rounding error, so the level above gets F 0 instead of a huge one.
         s.f = lower.ms > 0 ? s.ms / lower.ms : 0;
         // F reaches 1 only when both mean squares are positive, which needs positive degrees of
         // freedom on both lines, so FISDIS gets no zero there. Below 1, P stays 0.
@@ -140,7 +168,7 @@
             // have data.
             if (g.n == 0) continue;
             const int value = groupings[k - 1].lo + static_cast<int>((c / span[k - 1]) % static_cast<std::size_t>(groupings[k - 1].levels()));
-            r.table.push_back({static_cast<int>(k), value, g.n, g.mean});
+            r.table.push_back({static_cast<int>(k), value, g.n, g.mean()});
         }
     }
     return r;
